The bus-on-library test fixture names its three ORVX_CAN_* environment variables once where it sets them and again where it unsets them, so the two lists can drift and leak a setting into later tests. Each variable should be named once, and teardown should unset only what setup set.

SetUp calls setenv for ORVX_CAN_LIBRARY, ORVX_CAN_RIG and ORVX_CAN_CHANNEL, and TearDown repeats the same three names in unsetenv calls. Nothing ties the two lists together. If someone adds a fourth variable to SetUp and forgets TearDown, or misspells a name in one place, the code still compiles and the value stays in the process environment for whichever test runs next.

I want the act of setting a variable to be what schedules its removal. A small fixture helper, SetLibraryEnv, calls setenv and records the name in EnvNames, and TearDown loops over that vector. A shared constant array of names would also give TearDown a loop, but SetUp would still have to pair each name with its value, and the library path is only known at run time. A guard object that unsets in its destructor would run after TBusFixture::TearDown, whereas today the variables go before it, so I keep the cleanup in TearDown at the same point. The helper takes a std::string value, so the path goes in as lib.string() and the two literals convert by themselves.

In a normal run the result is the same. ORVX_CAN_RIG is set to "1" and unset after the bus is freed, now through the loop instead of its own line. The skip path differs slightly. When libcancomm.so is missing, SetUp leaves before any setenv, yet TearDown still runs. With ORVX_CAN_CHANNEL exported in the developer's shell, the present lines unset it although the fixture never touched it. With the new lines EnvNames is empty and the exported value survives. A value that SetUp does overwrite is still unset rather than restored, as it is now.

GoogleTest builds a new fixture object for every test, so EnvNames starts empty each time and needs no clearing. The names are string literals, so storing const char* is safe. The checks in the existing test do not need to change, because the library sees the same three values during the test, and a separate test of the helper would add little.

@@ -15,9 +15,9 @@
     TBusFixture::SetUp();
     const std::filesystem::path lib = std::filesystem::path(ORVX_LIB_DIR) / "libcancomm.so";
     if (!std::filesystem::exists(lib)) ORVX_SKIP_UNLESS_CI("the CAN library is not built: " + lib.string());
-    setenv("ORVX_CAN_LIBRARY", lib.c_str(), 1);
-    setenv("ORVX_CAN_RIG", "1", 1);
-    setenv("ORVX_CAN_CHANNEL", "virtual:bus-on-library", 1);
+    SetLibraryEnv("ORVX_CAN_LIBRARY", lib.string());
+    SetLibraryEnv("ORVX_CAN_RIG", "1");
+    SetLibraryEnv("ORVX_CAN_CHANNEL", "virtual:bus-on-library");
     SetCanLibrary(nullptr);
     // The library's own time-outs are real time: keep the option's waits close to it.
     SetTimeScale(10.0);
@@ -29,11 +29,18 @@
 
   void TearDown() override {
     if (gBus.Can) gBus.Can->Free();
-    unsetenv("ORVX_CAN_LIBRARY");
-    unsetenv("ORVX_CAN_RIG");
-    unsetenv("ORVX_CAN_CHANNEL");
+    for (const char* name : EnvNames) unsetenv(name);
     TBusFixture::TearDown();
   }
+
+ private:
+  // Sets an environment variable for this test; TearDown unsets it again.
+  void SetLibraryEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    EnvNames.push_back(name);
+  }
+
+  std::vector<const char*> EnvNames;  // the variables set so far (string literals)
 };
 
 TEST_F(BusOnLibraryTest, BringsTheMeasurementModuleUpThroughTheLibrary) {
